Let calculator programs repeat part of themselves. Today a program runs straight through once, so anything that needs repetition must be written out by hand. Text between `[` and `]` should run as many times as the value popped at `[`, and not at all for zero or a negative count. Inside, `i` should push the passes left, counting down to 1. Loops should nest up to four deep. Unmatched brackets, a fifth level, or `i` outside a loop should report the usual bad token and give -1. Add sample programs covering this; their results join the checksum, so it and the exit status change.

The evaluator is a single `for (;;)` around `switch (*s)`, and in the lines I am looking at `s` only ever moves forward. A digit run is consumed, `n` negates and steps on, and the default branch takes its character with `*s++`. A program is therefore a straight line of tokens, and the work it can do is limited by the length of its text. Raising a number to a power or summing a range means spelling out every step.

The brackets are free to use. At present `[`, `]` and `i` have no case of their own, so they reach the default branch, where `opindex` finds no operator for them. `k` is then negative, the message `bad token '['` is printed and the result is -1. No sample next to the end of the table uses these characters, so giving them a meaning should not alter a program that works today.

A loop needs two facts for each open level: where its body starts in the text, and how many passes remain. I keep them in a small file-level array with an index, `loops` and `nesting`, right beside `stack` and `depth`, because that is how this file already holds evaluator state. The alternative is to let `eval` call itself for the body, but `eval` sets `depth = 0` on entry and returns a popped value at the end of the string. Recursion would mean splitting it into an outer and an inner function, only to move the same state onto the C stack.

Since `loops` is file-level, `nesting` persists between calls just as `depth` does. A program that fails inside a loop returns early and leaves `nesting` above zero. `eval` must therefore clear it at the start together with `depth`; otherwise the next program could have a stray `]` accepted and jump back into the previous program's text. The opening comment explains why the stack is emptied first, so it should now say the same of the loops, and describe the new tokens as well.

At `[` I look for the matching `]` before doing anything else. A count of zero or less needs that position anyway, because the body must be skipped, and the search has to count inner brackets so that it does not stop at the wrong one. Doing it for every loop also settles the unclosed case at once: `3 [ 1 +` is rejected at the bracket, before its body has run. It follows that a program which reaches its end normally has closed all its loops, so `case 0` needs no extra check.

At `]` the pass count drops by one. If passes remain, `s` goes back to the stored body; if not, the level is closed and `s` moves past the bracket. The count is tested at the bottom, which is safe because a loop is entered only with a count of at least one. The rescan costs a walk over the body for each `[` that is met, including inner ones on every outer pass, and that is negligible for texts this short.

For `i` I push the remaining passes, current one included, so it runs from the count down to 1. That is the number already stored, so no second counter is needed, and it suits sums and factorials directly. An upward index would need the initial count kept as well. The direction is visible to anyone writing a program, so one sample should depend on it rather than on a sum that comes out the same either way.

Take `1 10 [ 2 * ]`. Under the present code, 1 and 10 are pushed, `[` falls to the default branch, `bad token '['` is printed and the result is -1. With the loop in place, `[` pops 10, the body doubles the 1 ten times, and the result is 1024. For `0 4 [ 10 * i + ]` the value goes through 4, 43 and 432 to 4321, which would be 1234 if `i` counted upwards.

Nesting is worth tracing too. In `0 3 [ i [ i + ] ]` the first `i` is read while only the outer loop is open, so it gives 3, then 2, then 1, and becomes the inner count. Inside the inner brackets `i` belongs to the inner loop. The three inner runs add 6, 3 and 1, and the result is 10. The innermost level is always the last entry in use, which is why a plain index is enough.

The misuse cases should keep the behaviour they have now: the same text and the same -1. Several places need to report them, so the `printf` and the return value belong in one small helper that the default branch also uses. An `i` with no loop open could push 0 instead, but that would quietly accept a program that is rejected today. The level limit has to be checked before the array is written, and comparing `nesting` with the element count of `loops` allows four levels and refuses the fifth.

The samples should pin down both sides of each rule. `0 2[2[2[2[1+]]]]` uses four levels and gives 16, while `1[1[1[1[1[5]]]]]` asks for a fifth and is refused. `7 0[2[9+]1+]3 *` must skip an inner loop along with the outer body and carry on to 21, and `8 2 n [ 1 + ]` shows that a negative count leaves 8 alone. An unopened bracket, an unclosed one and a bare `i` complete the set. All these values stay within 16 bits, so the new samples do not depend on a wide `int`.

I put the new programs at the end of the table so that the existing ones keep their order. The opening comment says a checksum of the results is printed last, so that figure changes once more results go into it. The exit status is probably derived from the same sum, and any recorded expectation of either has to be checked and brought up to date. The table is probably walked by its `sizeof`, in which case nothing else has to know that it has grown.

@@ -3,9 +3,10 @@
 #include <stdio.h>
 
 /* Evaluates short postfix programs held as text and prints each result, then a checksum of them.
-   eval reads one token at a time: digits and d, s, n work on the shared stack directly, while any
-   other character is looked up by opindex and run through the function table. The stack persists
-   between calls, so eval empties it first. */
+   eval reads one token at a time: digits and d, s, n work on the shared stack directly, [ and ]
+   repeat the text between them as often as the count popped at the [ says, and i pushes the passes
+   left in the innermost loop. Any other character is looked up by opindex and run through the
+   function table. The stack and the open loops persist between calls, so eval empties both first. */
 typedef int (*binop)(int a, int b);
 
 static int op_add(int a, int b) { return a + b; }
@@ -22,6 +23,14 @@
 
 static int stack[16];
 static unsigned char depth;
+
+/* The open loops, innermost last: where the body starts, and the passes left including the current
+   one. */
+static struct {
+    const char *body;
+    int left;
+} loops[4];
+static unsigned char nesting;
 
 static void push(int v)
 {
@@ -44,10 +53,29 @@
     return -1;
 }
 
+/* Takes the text after a '[' and returns the text after the matching ']', or 0 if there is none. */
+static const char *skip(const char *s)
+{
+    int level = 1;
+    for (; *s; ++s) {
+        if (*s == '[') ++level;
+        else if (*s == ']' && --level == 0) return s + 1;
+    }
+    return 0;
+}
+
+static int bad(char c)
+{
+    printf("bad token '%c'\n", c);
+    return -1;
+}
+
 static int eval(const char *s)
 {
     int n, k, a, b;
+    const char *p;
     depth = 0;
+    nesting = 0;
     for (;;) {
         switch (*s) {
         case 0:
@@ -66,6 +94,33 @@
         case 'n':               /* negate */
             push(-pop()); ++s;
             break;
+        case '[':               /* loop */
+            /* Finding the end first means that a loop, once entered, is always closed. */
+            p = skip(++s);
+            if (!p) return bad('[');
+            n = pop();
+            if (n <= 0) {
+                s = p;
+                break;
+            }
+            if (nesting == sizeof loops / sizeof loops[0]) return bad('[');
+            loops[nesting].body = s;
+            loops[nesting].left = n;
+            ++nesting;
+            break;
+        case ']':               /* next pass, or leave the loop */
+            if (!nesting) return bad(']');
+            if (--loops[nesting - 1].left > 0) {
+                s = loops[nesting - 1].body;
+            } else {
+                --nesting;
+                ++s;
+            }
+            break;
+        case 'i':               /* passes left, counting down to 1 */
+            if (!nesting) return bad('i');
+            push(loops[nesting - 1].left); ++s;
+            break;
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
             n = 0;
@@ -74,10 +129,7 @@
             break;
         default:
             k = opindex(*s++);
-            if (k < 0) {
-                printf("bad token '%c'\n", s[-1]);
-                return -1;
-            }
+            if (k < 0) return bad(s[-1]);
             /* The right operand was pushed last and comes off first: "10 2 -" gives b = 2, a = 10. */
             b = pop();
             a = pop();
@@ -97,6 +149,16 @@
     "12 n 30 ^",
     "4 4 ?",
     "600 600 * 1000 /",
+    "1 10 [ 2 * ]",
+    "0 4 [ 10 * i + ]",         /* 4321: i counts down */
+    "0 3 [ i [ i + ] ]",        /* 6 + 3 + 1 */
+    "0 2[2[2[2[1+]]]]",         /* as deep as loops go */
+    "1[1[1[1[1[5]]]]]",         /* one level too many */
+    "7 0[2[9+]1+]3 *",          /* the skipped body holds a loop itself */
+    "8 2 n [ 1 + ]",
+    "1 2 ]",
+    "3 [ 1 +",
+    "i",
 };
 
 int main(void)
